The parameter scenarios of the soak test prove too little once the attempt is over. In `Apply`, the same values are set again after the attempt. Since that clears their change marks, the closing `Apply()` has nothing to send and would pass even if the repository could no longer reach the device. `Change` can pass on values left by the attempt, and `Copy` and `Refresh` compare only counts. After a failed call, these four scenarios should show that real changes are made, copied, sent and loaded back with the right values. `Apply` and `Refresh` should leave the device on its defaults.

The purpose of these scenarios is to let one call fail during the attempt and then show that the same objects still work. For the parameter scenarios, the second half of that promise is weak. The checks after the attempt mostly ask whether a call reports success or whether a count is right, and both can be true although no work was done.

`Apply` is the clearest case. Before the attempt it resets the defaults, applies them, calls `ChangeSome` and asserts that `kChanges` changes are pending. After the attempt it only calls `ChangeSome` again, then `Apply()`, and expects a change count of 0. The setters of `Parameter` set the change mark when the new value differs from the old one and clear it otherwise, so setting the same value a second time leaves nothing pending.

With the gain as the example, `ChangeSome` sets it to 12 before the attempt, which marks it. After the attempt the gain is still 12 in the repository, whether or not the attempted `Apply()` succeeded. The second `ChangeSome` sets 12 over 12, and the mark is cleared. The same happens to the label, the operating mode and the notes, so the closing `Apply()` finds no change and succeeds without a request. The final count of 0 is already true before that call.

An attempt that fails does not rescue the check. `DeviceParameterRepository` clears the marks before it sends, and they stay cleared when the request fails. If memory runs out earlier, the marks stay set, but the repeated `ChangeSome` then clears them. In either case, the retry that is meant to prove recovery sends nothing.

The remedy is to repeat the whole preparation, not just its last step. I move the four assertions at the start of `Apply` into a helper, `ChangeFromDefaults`, and call it both before and after the attempt. In the new sequence the gain goes back to its default, the default is applied, and then 12 is a different value again. The helper asserts that 4 changes are pending, so the `Apply()` that follows has something to send.

A count of 0 after that `Apply()` still says only that the marks are gone, and they are cleared before the request is sent. So I call `Refresh()` and compare the values. It discards the local parameters and loads those that the driver holds, so a gain of 12 afterwards has made the trip to the device and back. Opening a second connection for the comparison would also work, but it would bring a second handle into a scenario that does not need one.

The comparison goes into `ExpectSomeChanged`, which looks at the gain, the label, the operating mode and the notes. These are the four values that `ChangeSome` alters, and the existing assertion of exactly 4 pending changes tells me that each of them differs from its default. The notes are written with `SetMac(1, 2, 3, 4, 5, 6)`, which stores lower-case pairs separated by colons, so the expected text is `01:02:03:04:05:06`. I name the values as constants so that the setter and the check cannot drift apart.

`Change` has a milder form of the same problem. If the attempt succeeds, the gain is already 12 and the label already has its text, so a repeated `ChangeSome` that reported success without storing anything would pass. I therefore reset the defaults after the attempt, check that the gain is no longer 12, and only then make the changes again. The two existing comparisons live on in `ExpectSomeChanged`, now joined by the mode and the notes.

The description of the filter order needs separate treatment in `Change`. It is not a value, so `ResetDefaults` does not bring an old one back, and `SetDescription` does not count as a pending change. I empty it before the retry and compare its text afterwards. That comparison stays out of `ExpectSomeChanged`, because after a `Refresh()` the description comes from the driver, and nothing has sent the new one there.

In `Copy`, the check after the attempt builds a temporary `ParameterRepository` and looks at its count alone. A copy with the right number of parameters and only default values would satisfy it. I make the changes first, take the copy, and then reset the source to its defaults before looking at the copy. A gain of 12 in the copy then shows that the value was copied and that it does not depend on the source any more. The comparison of the count stays.

I leave the lambda inside `Copy`'s attempt as it is. While a call can fail, a copy with fewer parameters is accepted on purpose, and a stricter rule there would change what the scenario tolerates. The sharper demands belong after the attempt, where nothing fails. For the same reason I do not add reads to the attempts of `Apply` and `Refresh`, since that would also change which calls can be made to fail in them.

`Refresh` currently requires a second `Refresh()` to succeed and to restore the full count. A call that returned at once and kept the old set would pass when the set is complete. I keep both checks and add a case in which the device and the repository disagree. The changes are applied, so the device holds a gain of 12, and then the defaults are set locally without being applied. After another `Refresh()` the gain must be 12 again, because the unapplied defaults are lost.

Because the retry in `Apply` now really sends, the device would end each run with the changed operating mode and texts. The new part of `Refresh` does the same. I want neither to influence what runs later, so both finish by applying the defaults through a small `ApplyDefaults`, which `ChangeFromDefaults` uses as its first step too. An assertion that fails fatally can still end a scenario before that point, but then the run has failed anyway.

One detail matters with GoogleTest: an `ASSERT` inside a helper returns only from the helper. Where the scenario depends on the preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reset ends the scenario as it does at the start of `Apply` today. The names and signatures of the scenarios stay the same, so `LibraryScenarios` can refer to them as before. The round trip relies on the sample driver keeping the four values that it accepts, which its role as a parameter store probably guarantees.

@@ -98,35 +98,69 @@
     EXPECT_EQ(QV_SAMPLE_PARAMETER_COUNT, parameters.GetCount());
 }
 
-// The change count that Apply expects right after ChangeSome on a freshly reset and applied set of
-// defaults.
+// What ChangeSome sets. None of the four values is the default of its parameter.
+constexpr long long kGain = 12;
+constexpr char kLabel[] = "A label that needs memory";
+constexpr long long kOperatingMode = 1;
+constexpr char kNotes[] = "01:02:03:04:05:06";  // As SetMac stores 1 to 6.
+constexpr char kFilterDescription[] = "A description that needs memory";
+
+// The change count right after ChangeSome on a freshly reset and applied set of defaults. The
+// description is not a value and does not count.
 constexpr unsigned int kChanges = 4;
 
 // Results are merged with |=, so every setter is called even after an earlier one fails, and the
 // label and description strings force allocations that can fail.
 Result ChangeSome(DeviceParameterRepository& aParameters) {
-    Result result = aParameters.GetByID(QV_SAMPLE_ID_GAIN)->SetInt(12);
-    result |= aParameters.GetByID(QV_SAMPLE_ID_LABEL)->SetString("A label that needs memory");
+    Result result = aParameters.GetByID(QV_SAMPLE_ID_GAIN)->SetInt(kGain);
+    result |= aParameters.GetByID(QV_SAMPLE_ID_LABEL)->SetString(kLabel);
     unsigned long triggered = 0;
     Parameter* const mode = aParameters.GetByID(QV_SAMPLE_ID_OPERATING_MODE);
     result |= mode->FindEnumValue("Triggered", triggered);
-    result |= mode->SetInt(1);
+    result |= mode->SetInt(kOperatingMode);
     result |= aParameters.GetByID(QV_SAMPLE_ID_NOTES)->SetMac(1, 2, 3, 4, 5, 6);
-    result |= aParameters.GetByID(QV_SAMPLE_ID_FILTER_ORDER)
-                  ->SetDescription("A description that needs memory");
+    result |= aParameters.GetByID(QV_SAMPLE_ID_FILTER_ORDER)->SetDescription(kFilterDescription);
     return result;
 }
 
-// After the attempt the same changes must succeed, and the gain and label read back the values
-// just set.
+// Expects the four values of ChangeSome. The description is left out, because it is not sent to
+// the device with them.
+void ExpectSomeChanged(ParameterRepository& aParameters) {
+    EXPECT_EQ(kGain, aParameters.GetByID(QV_SAMPLE_ID_GAIN)->GetInt());
+    EXPECT_STREQ(kLabel, aParameters.GetByID(QV_SAMPLE_ID_LABEL)->GetString().GetAscii());
+    EXPECT_EQ(kOperatingMode, aParameters.GetByID(QV_SAMPLE_ID_OPERATING_MODE)->GetInt());
+    EXPECT_STREQ(kNotes, aParameters.GetByID(QV_SAMPLE_ID_NOTES)->GetString().GetAscii());
+}
+
+// Brings the repository and the device back to the defaults.
+void ApplyDefaults(DeviceParameterRepository& aParameters) {
+    ASSERT_THAT(aParameters.ResetDefaults(), IsBareCode(Code::Success));
+    ASSERT_THAT(aParameters.Apply(), IsBareCode(Code::Success));
+}
+
+// Leaves exactly kChanges changes pending. Setting a value that is already there clears its change
+// mark, so ChangeSome alone would leave nothing to apply when it is called a second time.
+void ChangeFromDefaults(DeviceParameterRepository& aParameters) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDefaults(aParameters));
+    ASSERT_THAT(ChangeSome(aParameters), IsBareCode(Code::Success));
+    ASSERT_EQ(kChanges, aParameters.GetChangeCount());
+}
+
+// After the attempt its changes are undone first, so that the values read back at the end can only
+// come from the second ChangeSome.
 void Change(Attempt& aAttempt) {
     LoadedDevice device;
     aAttempt.Try([&] { return ChangeSome(device.parameters); });
 
+    EXPECT_THAT(device.parameters.ResetDefaults(), IsBareCode(Code::Success));
+    EXPECT_NE(kGain, device.parameters.GetByID(QV_SAMPLE_ID_GAIN)->GetInt());
+    // A description has no default to go back to.
+    Parameter* const filter = device.parameters.GetByID(QV_SAMPLE_ID_FILTER_ORDER);
+    EXPECT_THAT(filter->SetDescription(""), IsBareCode(Code::Success));
+
     EXPECT_THAT(ChangeSome(device.parameters), IsBareCode(Code::Success));
-    EXPECT_EQ(12, device.parameters.GetByID(QV_SAMPLE_ID_GAIN)->GetInt());
-    EXPECT_STREQ("A label that needs memory",
-                 device.parameters.GetByID(QV_SAMPLE_ID_LABEL)->GetString().GetAscii());
+    ExpectSomeChanged(device.parameters);
+    EXPECT_STREQ(kFilterDescription, filter->GetDescription().GetAscii());
 }
 
 // Copies the device repository into a plain ParameterRepository. Inside the attempt a copy with
@@ -138,23 +172,29 @@
         return Result(copy.GetCount() <= device.parameters.GetCount() ? Code::Success : kWrong);
     });
 
-    EXPECT_EQ(QV_SAMPLE_PARAMETER_COUNT, ParameterRepository(device.parameters).GetCount());
-}
-
-// ASSERTs make sure the attempt starts from defaults that are already applied with exactly
-// kChanges pending changes. After the attempt the changes are made again, and Apply must leave
-// none pending.
+    // The copy must hold the changed values, and keep them when the source goes back to its
+    // defaults.
+    ASSERT_THAT(ChangeSome(device.parameters), IsBareCode(Code::Success));
+    ParameterRepository copy(device.parameters);
+    EXPECT_EQ(QV_SAMPLE_PARAMETER_COUNT, copy.GetCount());
+    EXPECT_THAT(device.parameters.ResetDefaults(), IsBareCode(Code::Success));
+    ExpectSomeChanged(copy);
+}
+
+// Both the attempt and the Apply after it start from applied defaults with exactly kChanges
+// pending changes. The second Apply must leave none pending, and Refresh must then bring the
+// changed values back from the device. At the end the device has its defaults again.
 void Apply(Attempt& aAttempt) {
     LoadedDevice device;
-    ASSERT_THAT(device.parameters.ResetDefaults(), IsBareCode(Code::Success));
-    ASSERT_THAT(device.parameters.Apply(), IsBareCode(Code::Success));
-    ASSERT_THAT(ChangeSome(device.parameters), IsBareCode(Code::Success));
-    ASSERT_EQ(kChanges, device.parameters.GetChangeCount());
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults(device.parameters));
     aAttempt.Try([&] { return device.parameters.Apply(); });
 
-    ASSERT_THAT(ChangeSome(device.parameters), IsBareCode(Code::Success));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults(device.parameters));
     EXPECT_THAT(device.parameters.Apply(), IsBareCode(Code::Success));
     EXPECT_EQ(0u, device.parameters.GetChangeCount());
+    EXPECT_THAT(device.parameters.Refresh(), IsBareCode(Code::Success));
+    ExpectSomeChanged(device.parameters);
+    ApplyDefaults(device.parameters);
 }
 
 // A failed Refresh must not spoil the set: a second Refresh has to succeed and restore the full
@@ -165,6 +205,16 @@
 
     EXPECT_THAT(device.parameters.Refresh(), IsBareCode(Code::Success));
     EXPECT_EQ(QV_SAMPLE_PARAMETER_COUNT, device.parameters.GetCount());
+
+    // The device now gets the changed values, and the repository alone goes back to the defaults.
+    // Refresh must drop these and load what the device holds.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults(device.parameters));
+    ASSERT_THAT(device.parameters.Apply(), IsBareCode(Code::Success));
+    ASSERT_THAT(device.parameters.ResetDefaults(), IsBareCode(Code::Success));
+    EXPECT_NE(kGain, device.parameters.GetByID(QV_SAMPLE_ID_GAIN)->GetInt());
+    EXPECT_THAT(device.parameters.Refresh(), IsBareCode(Code::Success));
+    ExpectSomeChanged(device.parameters);
+    ApplyDefaults(device.parameters);
 }
 
 // Number of reads kept outstanding at once; the buffer has one kPacketSize slot for each, and the
